The text view can end a drag on an action that was never offered, and that can come out as a move. Files offered for moving only are accepted as a copy, yet their source is told of a move and may delete them. The same happens when the view takes a text as a copy from a source that offers only a move, or when a target reports moving a selection it was offered only as a copy. Only offered actions should count, move-only files should be refused, and no drop mark should stay where the source's offer rules the drop out.

The data of a drag is safe only if both ends agree on what happens to it. The source offers a set of actions, the target answers with one of them, and a source that hears MoveAction is entitled to remove its data. So I look at each point where this code settles an action and ask whether that action was on offer.

The clearest failure is with files. DecideDrop returns Qt::CopyAction for TextDropKind::files before it has read possibleActions(), and the files branch of dropEvent passes Qt::CopyAction to Answer without looking either. The code assumes that a source of files always offers a copy. Most do, but nothing in the protocol guarantees it.

Answer then hands the action to QDropEvent::setDropAction. That function does not keep an action outside the possible ones. It puts the event's own default in its place, and when a move is the sole action on offer, the default is the move. Answer accepts the event straight afterwards, so the view means "copy" and the source reads "moved".

Take a file drag whose possibleActions() is just Qt::MoveAction. Under the present lines DecideDrop yields CopyAction, setDropAction turns it into MoveAction, and the event is accepted. On the drop the same substitution happens, and DropFiles receives the URLs. The source may then delete files that the view has only been given to open. Under the new lines FileDropAction yields IgnoreAction for that offer, so the drag is refused while it hovers, and a drop that arrives anyway is ignored without calling DropFiles.

I consider taking such files and answering with a refusal, so that the source keeps them. I reject that, because the hover feedback would either promise a move or show a refusal for a drop that then works. DropFiles may also start something long-lived with a file whose source was only prepared to give it away. Refusing from the start is honest on both sides.

A source that offers only Qt::LinkAction for files needs care, because today it works by accident: CopyAction is replaced by the event's default, which is then the link, and the files are taken. A link leaves the files with their source, so there is no reason to lose this case. FileDropAction therefore prefers a copy and falls back to a link, and only an offer with neither is refused. An offer of copy and move together still gives CopyAction.

Text has the same hole in a narrower place. DecideDrop does check the result of QueryDrop against possible, but DropText receives a pointer to the action and may change it after that check. If the source offers only a move, DecideDrop can agree on MoveAction, and DropText can then set CopyAction because it merely inserted the text. Today Answer passes that to setDropAction, which turns it back into MoveAction, so the source removes its text. With the new condition in Answer, CopyAction is not offered and the event is ignored. The text may then exist at both ends, which is much better than losing it against the view's decision.

I put this check in Answer, not only after DropText, because every action this code reports to a source through setDropAction goes through that function. IsOffered is false for IgnoreAction, since that value has no bits set, so the single condition also covers the old refusal case. An action that is on offer is set and accepted as before.

The drag that the view starts itself has the mirror image of this problem. StartTextDrag passes result to OnDragFinished unchecked, although allowed holds exactly what was offered. As the base class offers only a copy and a target may belong to another program, a badly behaved one could still report a move. A derived view that deletes its selection after a move would then probably lose text it never offered to give away.

For that case DragOutcome turns an action outside allowed into CopyAction. IgnoreAction would also protect the selection, but OnDragFinished is documented to use it for a cancelled drag or a missing target, and here the target says it did take the text. With allowed equal to CopyAction and result equal to MoveAction, OnDragFinished gets MoveAction today and CopyAction afterwards. A real IgnoreAction and any action that was offered pass through unchanged.

One visible side effect belongs to the same disagreement. QueryDrop runs before DecideDrop compares its answer with possible, and a derived view probably marks the insertion place inside QueryDrop. If the view wants a copy and only a move is offered, the drop is refused while the mark stays on screen. The early return for an offer without move or copy has a similar effect if the offer changes during the drag, because a mark from an earlier point is left behind. In both cases the new code calls EndDrop while a text drag hovers.

I keep that call away from a plain refusal by QueryDrop. When QueryDrop itself returns IgnoreAction, the view has judged the point and can show what it likes there, so DecideDrop returns at once as it effectively does now. I also avoid ending the drop twice: dropEvent clears dropKind_ before it calls DecideDrop and calls EndDrop itself when the result is IgnoreAction, so the test on dropKind_ limits the new call to the hover events.

The header can stay as it is, because the three helpers are plain functions of the offered actions and fit in the unnamed namespace. The order inside dropEvent also stays: files are answered before DropFiles runs, and text is answered after DropText, since only then is its action final. The proposal to QueryDrop is still a move where the source allows one, otherwise a copy.

Tests should pin down file drags with an offer of move only, link only, and copy with move. The first must be ignored in enter, move and drop without a call to DropFiles, and the others must be accepted as a link and a copy. A view whose DropText changes the action to CopyAction under a move-only offer must leave the event ignored with IgnoreAction. A view whose QueryDrop wants a copy under that offer must see EndDrop during the hover, and exactly one EndDrop on the drop itself. Finally, SetDragExecHook can return MoveAction for a copy-only drag, and OnDragFinished must then receive CopyAction.

@@ -1,6 +1,8 @@
 // The text view's side of drag and drop: registering for drops, the drag
 // events on the viewport handed to the view's drop operations, and the drag
-// of the selection started by a press inside it.
+// of the selection started by a press inside it. Either way the drag ends on
+// an action that was offered, or on none: an action nobody offered could be
+// taken for a move and cost the source its data.
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
@@ -17,6 +19,26 @@
 CTextView::DragExecHook& ExecHook() {
   static CTextView::DragExecHook hook;
   return hook;
+}
+
+// Whether `action` is among the offered ones; Qt::IgnoreAction never is.
+bool IsOffered(Qt::DropActions offered, Qt::DropAction action) { return static_cast<bool>(offered & action); }
+
+// The action that takes dropped files. They stay with their source: a copy or,
+// where no copy is offered, a link. A source that offers nothing but a move
+// would remove them, so its files are not taken.
+Qt::DropAction FileDropAction(Qt::DropActions offered) {
+  if (IsOffered(offered, Qt::CopyAction)) return Qt::CopyAction;
+  if (IsOffered(offered, Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// How a drag of the selection ended. A target can name an action it was not
+// offered: it has the text then, but the selection was not to be given away,
+// so that counts as a copy.
+Qt::DropAction DragOutcome(Qt::DropActions allowed, Qt::DropAction result) {
+  if (result == Qt::IgnoreAction || IsOffered(allowed, result)) return result;
+  return Qt::CopyAction;
 }
 
 }  // namespace
@@ -74,26 +96,36 @@
   if (guard) guard->deleteLater();
   if (!self) return;
   ownDragData_ = nullptr;
-  OnDragFinished(result);
+  OnDragFinished(DragOutcome(allowed, result));
 }
 
 // ---------------------------------------------------------------------------
 // The drop target
 
 Qt::DropAction CTextView::DecideDrop(QDropEvent* event) {
-  if (dropKind_ == static_cast<int>(TextDropKind::files)) return Qt::CopyAction;
   const Qt::DropActions possible = event->possibleActions();
-  if (!(possible & (Qt::MoveAction | Qt::CopyAction))) return Qt::IgnoreAction;
-  const Qt::DropAction proposed = (possible & Qt::MoveAction) ? Qt::MoveAction : Qt::CopyAction;
-  const Qt::DropAction action =
-      QueryDrop(event->modifiers(), viewport()->mapToGlobal(event->position().toPoint()), proposed);
-  return (possible & action) ? action : Qt::IgnoreAction;
+  if (dropKind_ == static_cast<int>(TextDropKind::files)) return FileDropAction(possible);
+  if (IsOffered(possible, Qt::MoveAction) || IsOffered(possible, Qt::CopyAction)) {
+    const Qt::DropAction proposed = IsOffered(possible, Qt::MoveAction) ? Qt::MoveAction : Qt::CopyAction;
+    const Qt::DropAction action =
+        QueryDrop(event->modifiers(), viewport()->mapToGlobal(event->position().toPoint()), proposed);
+    // Where the view itself refuses the point, what it shows there is its own choice.
+    if (action == Qt::IgnoreAction || IsOffered(possible, action)) return action;
+  }
+  // The source does not offer what the view would do. QueryDrop may have marked
+  // the place, now or at an earlier point, and nothing can be dropped there.
+  // dropEvent has cleared dropKind_ by now and ends the drop itself.
+  if (dropKind_ == static_cast<int>(TextDropKind::text)) EndDrop();
+  return Qt::IgnoreAction;
 }
 
 namespace {
 
+// Tells the source what becomes of its data. QDropEvent puts its own default in
+// place of an action that is not offered, and with a move alone on offer that
+// default is the move: such an action is answered as a refusal.
 void Answer(QDropEvent* event, Qt::DropAction action) {
-  if (action == Qt::IgnoreAction) {
+  if (!IsOffered(event->possibleActions(), action)) {
     event->setDropAction(Qt::IgnoreAction);
     event->ignore();
     return;
@@ -134,8 +166,9 @@
   dropKind_ = static_cast<int>(TextDropKind::none);
   const QMimeData* data = event->mimeData();
   if (kind == TextDropKind::files && data) {
-    Answer(event, Qt::CopyAction);
-    DropFiles(LocalFileUrls(*data));
+    const Qt::DropAction action = FileDropAction(event->possibleActions());
+    Answer(event, action);
+    if (action != Qt::IgnoreAction) DropFiles(LocalFileUrls(*data));
   } else if (kind == TextDropKind::text && data) {
     // Read before anything changes: a refused text leaves the view as it was.
     std::string refused;
@@ -146,6 +179,8 @@
     } else {
       DropText(*text, &action, viewport()->mapToGlobal(event->position().toPoint()));
     }
+    // DropText may have settled on another action than the one decided; if the
+    // source does not offer it, the source keeps its text.
     Answer(event, action);
     // Told once the drop is answered: a modal box here would hold the source's drag.
     if (!text && !refused.empty()) QTimer::singleShot(0, this, [refused] { TellRefusedDrop(refused); });
